`DecimalSum::Rounded` silently treats a negative number of places as zero, so asking for a total to the nearest ten, hundred or thousand returns it to the nearest unit. Please make negative places count left of the point: `Rounded(-2)` of 1234.56 should give "1200", and a magnitude that rounds away entirely should give "0". Rounding stays half away from zero. A tie within the sum's error bound should be honoured at those places too, so that coarse totals follow the same rule as cents. Results for zero or more places, and `ReadDouble`, must stay as they are.

`Rounded` begins its work with `std::max(decimals, 0)`, so a negative argument is accepted but answered as if it were 0. The caller gets a plausible string with no sign that the request was ignored. Rounding left of the point is an ordinary need for totals, and doing it outside the class would mean rounding an already rounded string or going through a double. Both lose what the class is for, so the clamp has to give way to real support.

Removing the clamp alone is not enough, because `RoundedDigits` relies on non-negative places. It pads the digits only up to `scale`, then computes `cut` as the digit count minus `scale - decimals`. For the value 12 at scale 0 and places -2, that subtracts 2 from 2 and leaves no leading digit, and for a single digit the unsigned subtraction wraps around. The padding therefore has to reach `scale - decimals` when `decimals` is negative, which always leaves at least one digit before the cut. The function must also write the zeros it cut off, because its result has no other way to show the magnitude.

The subtler part is the tie. `Read` replaces the digits with a nearby tie when one lies within `error_`, but its loop starts at place 0 with a unit of 1. Take 1249.9999999999998 with an `error_` of about 1e-12. This stands for 1250, which is a tie at the hundreds, yet the loop looks only at the digits after the point and finds nothing near one half there. Rounding those digits to hundreds would give "1200" where the sum as read deserves "1300".

I cannot simply start `Read` further left for everyone. `ReadDouble` uses it as well, and a tie at the tens or hundreds would then replace the value it returns. The header also declares `Read` with a fixed signature, and I want to leave the header alone. So I turn the search into a file-local function, `TakeTie`, that receives the error and the first place to look at. `Read` becomes a thin wrapper that passes 0. `Rounded` calls the function directly with `std::min(decimals, 0)`, so non-negative places still search from the units.

Another way would be to copy the sum, raise its `scale_`, divide its `error_` by the same power of ten and round the copy to whole units. That works, but it copies the limbs of a big sum and hides the meaning of places in a temporary object. Passing the place to the two helpers keeps the whole rule where rounding already happens.

With the new code, 1234.56 has digits "123456" at scale 2. At places -2 the cut falls after "12", the next digit is 3, and two zeros follow, giving "1200" where the clamp gives "1235" today. For 1249.9999999999998, the search starts with a unit of 100 and finds a distance of 2e-13, which is within the bound. The digits become "125" at scale -1, and rounding gives "1300"; today the same call gives "1250".

Two edge cases need care. A magnitude such as 12 at places -2 rounds to zero, and appending zeros would print "000", so they are appended only when the kept digits are not "0". A very negative argument would overflow on negation or ask for absurd padding. I limit `decimals` to one place beyond the digit count, where the result is already zero, so the limit cannot change an answer. The insertion of the point in `Rounded` needs no change, since both of its conditions are false for negative places.

The report's number formatting passes its own count of places to `Rounded`. It probably never passes a negative one, but that should be checked, because such a call would now print a coarser figure. Tests should pin down 1234.56 at -2, 50 at -2 giving "100", 12 at -2 and at an extremely negative place giving "0", and a carry such as 9950 at -2 giving "10000". They should also cover the worked-out 1249.9999999999998 at -2, together with its unchanged `ReadDouble`.

@@ -140,9 +140,12 @@
 }
 
 // The magnitude `digits` * 10^-scale at `decimals` places, half away from
-// zero: its digits, the point left out.
+// zero: its digits, the point left out. Negative places lie left of the
+// point (-2 the hundreds); the zeros below them are written out.
 std::string RoundedDigits(std::string digits, int scale, int decimals) {
-  if (int(digits.size()) <= scale) digits.insert(0, size_t(scale - int(digits.size()) + 1), '0');
+  // At least one digit stays before the point, or before the place cut at.
+  const int before = scale - std::min(decimals, 0);
+  if (int(digits.size()) <= before) digits.insert(0, size_t(before - int(digits.size()) + 1), '0');
   if (decimals >= scale) return digits.append(size_t(decimals - scale), '0');
   const size_t cut = digits.size() - size_t(scale - decimals);
   const bool up = digits[cut] >= '5';
@@ -154,6 +157,7 @@
     if (k == 0) digits.insert(0, 1, '1');
     else ++digits[k - 1];
   }
+  if (decimals < 0 && digits != "0") digits.append(size_t(-decimals), '0');
   return digits;
 }
 
@@ -345,19 +349,21 @@
   return IsNegative() ? "-" + plain : plain;
 }
 
-void DecimalSum::Read(std::string& digits, int& scale) const {
-  digits = MagnitudeDigits();
-  scale = scale_;
-  if (error_ <= 0 || digits == "0") return;
-  if (int(digits.size()) <= scale) digits.insert(0, size_t(scale - int(digits.size()) + 1), '0');
+// Makes the magnitude `digits` * 10^-scale the tie that lies within `error`
+// of it, if any, looking from place `first` (0 the units, negative places
+// left of them) to the finer ones.
+static void TakeTie(std::string& digits, int& scale, double error, int first) {
+  if (error <= 0 || digits == "0") return;
+  const int before = scale - first;
+  if (int(digits.size()) <= before) digits.insert(0, size_t(before - int(digits.size()) + 1), '0');
   // The coarsest place whose tie lies within the bound, while the bound is
   // less than a quarter of its unit (finer, the tie means nothing).
-  double unit = 1;  // of place d
-  for (int d = 0; d < scale - 1 && error_ < unit / 4; ++d, unit /= 10) {
+  double unit = std::pow(10.0, -first);  // of place d
+  for (int d = first; d < scale - 1 && error < unit / 4; ++d, unit /= 10) {
     // The digits past place d against 5000…: the distance to the tie there.
     const size_t cut = digits.size() - size_t(scale - d);
     // A first digit other than 4 or 5 lies a tenth of the unit or more away.
-    if (digits[cut] != '4' && digits[cut] != '5' && error_ < unit / 10) continue;
+    if (digits[cut] != '4' && digits[cut] != '5' && error < unit / 10) continue;
     std::string rest = digits.substr(cut, 25);
     if (rest[0] >= '5') {
       rest[0] = char(rest[0] - 5);
@@ -374,7 +380,7 @@
     double distance = 0;
     const std::string text = "0." + rest;
     std::from_chars(text.data(), text.data() + text.size(), distance);
-    if (distance * unit <= error_) {
+    if (distance * unit <= error) {
       digits.resize(cut);
       digits += '5';
       scale = d + 1;
@@ -383,12 +389,20 @@
   }
 }
 
+void DecimalSum::Read(std::string& digits, int& scale) const {
+  digits = MagnitudeDigits();
+  scale = scale_;
+  TakeTie(digits, scale, error_, 0);
+}
+
 std::string DecimalSum::Rounded(int decimals) const {
   if (special_) return Text();
-  decimals = std::max(decimals, 0);
-  std::string digits;
-  int scale = 0;
-  Read(digits, scale);
+  std::string digits = MagnitudeDigits();
+  int scale = scale_;
+  // One place beyond all the digits the magnitude rounds to zero already.
+  decimals = std::max(decimals, -int(digits.size()) - 1);
+  // A tie left of the point counts only when rounding there.
+  TakeTie(digits, scale, error_, std::min(decimals, 0));
   digits = RoundedDigits(std::move(digits), scale, decimals);
   if (int(digits.size()) <= decimals) digits.insert(0, size_t(decimals - int(digits.size()) + 1), '0');
   if (decimals > 0) digits.insert(digits.size() - size_t(decimals), 1, '.');
